Directory searches have no way to fail partway. When the host cannot open a folder, FindFirstFileW treats it as a folder with nothing in it. When reading the folder fails later, a C++ exception escapes instead of a Win32 error. FindNextFileW cannot be chosen for fault injection, and FindFirstFileW can be made to throw but not to return a chosen error. Code that must tell a broken search from a finished one therefore cannot be exercised. Host read errors should reach the caller as Win32 errors, and both functions should honour ThrowOnNextCall and FailCall.

A caller that loops over FindNextFileW has to look at the last error when it gets FALSE: ERROR_NO_MORE_FILES means the folder is done, and any other code means the listing is incomplete. At present a valid search can only end the first way, because FindNextFileW passes the constant ERROR_NO_MORE_FILES to Fail whenever Next returns false. The branch that handles a broken listing can therefore never run against this machine.

There are two causes. One is that fault injection is only half connected: FindFirstFileW calls InjectedFault and never asks InjectedFailure, while FindNextFileW calls neither. The other is in MatchingEntries. It passes an error_code to the directory_iterator constructor but never reads it, so a folder that fails to open simply gives a loop with no iterations. The range-for then advances with the plain increment operator, which has no error_code and throws filesystem_error when a read fails. That exception would leave through an extern "C" function whose callers expect a HANDLE.

For the host errors I replace the range-for with an explicit iterator and increment(error). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops by itself and error still holds the reason afterwards. A successful increment clears error, so a complete read leaves it empty. ErrorFromErrno already exists for translating the errno of a failed host call on a path, so I use it and invent no mapping here.

The next question is when the caller should learn of the failure. The snapshot is taken entirely inside FindFirstFileW, so the simplest choice would be to fail there for any read error. I prefer to keep the entries that were read and let the search end with the error, because that is how a caller meets a listing that breaks off on Windows. MatchingEntries therefore reports an endError through a reference parameter, DirectorySearch keeps it, and FindNextFileW fails with it once the entries run out. A folder that does not open at all is different: there is nothing to hand out, so MatchingEntries returns no entries and FindFirstFileW fails at once.

That leaves the case of no matches. An empty result gives ERROR_FILE_NOT_FOUND today, which is right only if the whole folder was read. If reading broke off before any match appeared, the file may well exist, so FindFirstFileW should return endError in that case. When endError is ERROR_NO_MORE_FILES, the answer remains ERROR_FILE_NOT_FOUND.

For injection I put both checks at the top of each function, where FindFirstFileW already has InjectedFault, so a chosen call fails whatever its arguments are. In FindNextFileW this also means that an injected failure does not touch the search: next_ stays where it is, and a later call that is let through yields the entry the failed one would have given. InjectedFailure keeps count of the calls it lets succeed, so each function must ask it exactly once per call.

Take a search whose next entry is b.txt, with FailCall set to make this FindNextFileW call fail with ERROR_ACCESS_DENIED. Today the setting has no effect and the call returns TRUE with b.txt. With the change it returns FALSE with ERROR_ACCESS_DENIED, and the next successful call returns b.txt. As a second example, take a volume root that the host refuses to open with EACCES, searched for *.log. Today named stays empty and the caller gets ERROR_FILE_NOT_FOUND. With the change it gets whatever ErrorFromErrno makes of EACCES, probably ERROR_ACCESS_DENIED.

Tests should pin down an injected error from each function, an injected throw from FindNextFileW, and the fact that a search continues at the same entry after an injected failure. They should also confirm that an undisturbed search still ends with ERROR_NO_MORE_FILES and that a pattern without a match still gives ERROR_FILE_NOT_FOUND. A read that fails midway is hard to provoke on a real host, so that path probably rests on review. It still has to be checked that no existing test names FindNextFileW in ThrowOnNextCall, or either function in FailCall, and relies on nothing happening.

@@ -57,7 +57,11 @@
 
 class DirectorySearch : public standin::KernelObject {
  public:
-  explicit DirectorySearch(std::vector<WIN32_FIND_DATAW> entries) : entries_(std::move(entries)) {}
+  DirectorySearch(std::vector<WIN32_FIND_DATAW> entries, DWORD endError)
+      : entries_(std::move(entries)), endError_(endError) {}
+  // What a call past the last entry fails with: ERROR_NO_MORE_FILES, or the error that broke off
+  // the reading of the folder.
+  DWORD EndError() const { return endError_; }
   bool Next(WIN32_FIND_DATAW* data) {
     if (next_ == entries_.size()) return false;
     *data = entries_[next_++];
@@ -67,16 +71,28 @@
  private:
   std::vector<WIN32_FIND_DATAW> entries_;
   std::size_t next_ = 0;
+  DWORD endError_;
 };
 
 // The entries of a folder whose names match the pattern, in the order a search yields them.
-std::vector<WIN32_FIND_DATAW> MatchingEntries(const fs::path& folder, bool volumeRoot, std::wstring_view pattern) {
+// endError becomes what the search ends with: ERROR_NO_MORE_FILES when the whole folder was read,
+// else the host's error. A folder that does not open has no entries; one whose reading breaks off
+// has those read until then.
+std::vector<WIN32_FIND_DATAW> MatchingEntries(const fs::path& folder, bool volumeRoot, std::wstring_view pattern,
+                                              DWORD& endError) {
   std::vector<std::pair<std::wstring, WIN32_FIND_DATAW>> named;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::wstring name = unicode::FromUtf8(entry.path().filename().string());
-    if (standin::MatchesWildcard(pattern, name)) named.emplace_back(UpperCase(name), Describe(entry.path(), name));
+  fs::directory_iterator entry(folder, error);
+  if (error) {
+    endError = standin::ErrorFromErrno(error.value());
+    return {};
   }
+  // A failed increment leaves its error and the end iterator, where ++ would throw.
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::wstring name = unicode::FromUtf8(entry->path().filename().string());
+    if (standin::MatchesWildcard(pattern, name)) named.emplace_back(UpperCase(name), Describe(entry->path(), name));
+  }
+  endError = error ? standin::ErrorFromErrno(error.value()) : ERROR_NO_MORE_FILES;
   std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::vector<WIN32_FIND_DATAW> entries;
@@ -93,6 +109,7 @@
 
 extern "C" HANDLE FindFirstFileW(LPCWSTR lpFileName, WIN32_FIND_DATAW* lpFindFileData) {
   standin::InjectedFault("FindFirstFileW");
+  if (auto failure = standin::InjectedFailure("FindFirstFileW")) return Fail(*failure, INVALID_HANDLE_VALUE);
   if (lpFileName == nullptr || *lpFileName == L'\0' || lpFindFileData == nullptr) {
     return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
@@ -111,19 +128,27 @@
       refused != ERROR_SUCCESS) {
     return Fail(refused, INVALID_HANDLE_VALUE);
   }
-  auto entries = MatchingEntries(folder, standin::IsVolumeRoot(standin::FullWindowsPath(folderText)), namePattern);
-  if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  DWORD endError = ERROR_NO_MORE_FILES;
+  auto entries = MatchingEntries(folder, standin::IsVolumeRoot(standin::FullWindowsPath(folderText)), namePattern,
+                                 endError);
+  // Only a folder read to its end is known to hold no match.
+  if (entries.empty()) {
+    return Fail(endError == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : endError, INVALID_HANDLE_VALUE);
+  }
 
-  auto search = std::make_unique<DirectorySearch>(std::move(entries));
+  auto search = std::make_unique<DirectorySearch>(std::move(entries), endError);
   search->Next(lpFindFileData);
   SetLastError(ERROR_SUCCESS);
   return standin::AddKernelObject(std::move(search));
 }
 
 extern "C" BOOL FindNextFileW(HANDLE hFindFile, WIN32_FIND_DATAW* lpFindFileData) {
+  // An injected failure leaves the search where it is.
+  standin::InjectedFault("FindNextFileW");
+  if (auto failure = standin::InjectedFailure("FindNextFileW")) return Fail(*failure, FALSE);
   auto* search = standin::KernelObjectAs<DirectorySearch>(hFindFile);
   if (search == nullptr || lpFindFileData == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  return search->Next(lpFindFileData) ? TRUE : Fail(ERROR_NO_MORE_FILES, FALSE);
+  return search->Next(lpFindFileData) ? TRUE : Fail(search->EndError(), FALSE);
 }
 
 extern "C" BOOL FindClose(HANDLE hFindFile) {
